With dns_redirect, dns_redirectdot or a per-interface %s_dns_redirect switched on, every client behind that interface is sent to the configured resolver. This breaks a DNS server inside the LAN, whose own upstream queries are turned back to the router, and any device that must use a particular resolver. Please add a setting, dns_redirect_exclude, holding a blank-separated list of IPv4 addresses or networks whose DNS traffic, on port 53 and on 853 where that is redirected, is left alone. A word that is neither should be logged and skipped. Tor redirection must still apply to these clients, and without the setting the rules must stay as they are.

Today dns_redirect_rules writes its DNS redirections per interface and per protocol, with no source match at all. With dns_redirect set, the LAN interface gets one DNAT line for udp port 53 and one for tcp port 53, both aimed at lan_ip. With dns_redirectdot set, port 853 is sent to port 53 of the same address. Each other interface with its own _dns_redirect gets the same pair towards its own server, or towards the LAN address when it has none. So redirection is all or nothing for an interface.

That hurts most when a LAN host is itself a DNS server. Its clients may ask it directly, but its upstream queries enter the router on the LAN interface with destination port 53, so they match the DNAT and land on the router's resolver. If that resolver is in turn configured to ask the LAN server, the two send queries to each other without getting an answer. The only way out at present is to switch redirection off for the whole interface, which gives up the control over all the other clients.

I want a list of exempt sources in dns_redirect_exclude, with blanks between the words. A single negated source match in the DNAT line would be shorter, but it takes one address or network and cannot express several separate hosts. Separate lines ahead of the DNAT handle any number of sources, and they leave the text of the existing DNAT lines alone. That matters because anything comparing the generated rules must get the same text as before when the setting is empty.

The exempting line matches interface, source, protocol and port and jumps to RETURN. In a built-in chain this applies the chain policy, so the packet keeps the destination it came with. RETURN also skips whatever follows in PREROUTING, for instance a port forward of port 53 on the WAN address used from inside. For a client on a redirected interface this takes nothing away, because the DNAT to the resolver already claims such a packet first. Matching the port keeps the client's other traffic out of it.

The exemption has to sit after the Tor redirections. Those lines send udp port 53 to port 5353, and the comment above dns_redirect_rules already says that the earlier DNAT decides. If I wrote the exemptions first, a client listed there would quietly leave Tor for its name lookups, which is not what a setting about DNS redirection should do. Writing them right before each DNS DNAT pair gives the correct order, and the comment should say so.

The three pairs of lines differ only in interface, port and target, so I put the pair into one helper, redirect_dns, which writes the exemptions and then the two DNAT lines. Otherwise the loop over the sources would be repeated three times. The target is passed as text: lan_ip alone for port 53, lan_ip followed by ":53" for port 853, and server for the other interfaces. With an empty list the helper writes exactly the udp line and then the tcp line, as now.

The list is read once per call of dns_redirect_rules, in excluded_dns_sources, and used for every interface. I check each word with valid_ipv4_net, which takes an address with or without a prefix length. A single checked_setting over the whole value would not work, since a value with two words is not one network. Checking by word also means that one typing error costs just that word: it goes to log_skipped under the setting's name, and the remaining sources stay exempt. While the exempting lines are written, an fw_origin names the setting and the word, so a line that the tool refuses can be traced to its entry.

Take dns_redirect on, dns_redirectdot off, LAN interface br0 with address 192.168.1.1, and dns_redirect_exclude set to "192.168.1.20". At present the value is ignored and the lines are "-i br0 -p udp --dport 53 -j DNAT --to 192.168.1.1" and its tcp twin, so a query from 192.168.1.20 to a public resolver goes to the router. With the change, "-i br0 -s 192.168.1.20 -p udp --dport 53 -j RETURN" and its tcp twin come first, and that query travels on to the resolver it names. A query from 192.168.1.21 still goes to 192.168.1.1.

With "192.168.1.20 nonsense 192.168.1.64/28" the middle word is logged and dropped, and four RETURN lines precede the pair. If dns_redirectdot is on as well, another four for port 853 precede its pair. An interface without redirection gets no exempting lines, because only the helper writes them. A source that cannot occur on some interface gives lines there that match nothing, which is harmless.

The signature of dns_redirect_rules stays, so firewall.cc, which also calls it with a null pointer, gets the exemptions without any change. A test should pin down that an unset list gives the same text as before, that the RETURN lines precede the DNAT lines and follow the Tor ones, that port 853 and a secondary interface are covered, and that a bad word does not cost its neighbours their exemption.

@@ -6,6 +6,7 @@
 // sshd_wanport, sshd_port, telnet_wanport, privoxy_enable,
 // privoxy_transp_enable, privoxy_transp_exclude, tor_enable,
 // tor_transparent, dnsmasq_enable, dns_redirect, dns_redirectdot,
+// dns_redirect_exclude,
 // upnp_enable, dmz_ipaddr, forward_spec, forward_port, forward_ip,
 // port_trigger, static_route, br0_nat, block_loopback, filter, dtag_vlan8,
 // wan_vdsl, tvnicfrom, tvnicaddr, wan_proto, wan_dualaccess, wan_ifname,
@@ -18,6 +19,7 @@
 // netfilter/nf_conntrack_helper and ipv4/conf/*/loop.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "firewall/fw_rules.h"
@@ -68,6 +70,35 @@
   // Matching the SYN is enough: the nat table is asked only for the first packet of a connection,
   // and connection tracking translates the rest the same way.
   prerouting_rule("-i %s -p tcp --syn -j DNAT --to %s:9040", ifname, to);
+}
+
+// The sources that keep the DNS server they ask for: the words of dns_redirect_exclude, each an
+// address or a network. A word that is neither is logged and passed over; the others still count.
+std::vector<std::string> excluded_dns_sources(void) {
+  std::vector<std::string> out;
+  std::istringstream words(nvram_safe_get("dns_redirect_exclude"));
+  for (std::string word; words >> word;) {
+    if (valid_ipv4_net(word))
+      out.push_back(word);
+    else
+      log_skipped("dns_redirect_exclude", word, "no address or network");
+  }
+  return out;
+}
+
+// Sends one DNS port of an interface to the resolver at to, an address with or without a port.
+// The excluded sources come first: RETURN leaves PREROUTING before the DNAT, so their packets keep
+// the destination they came with. Only this port is matched, as their other traffic still has to
+// pass the rules further down.
+void redirect_dns(const char *ifname, int port, const std::string &to,
+                  const std::vector<std::string> &excluded) {
+  for (const std::string &source : excluded) {
+    fw_origin from("dns_redirect_exclude", source);
+    prerouting_rule("-i %s -s %s -p udp --dport %d -j RETURN", ifname, source.c_str(), port);
+    prerouting_rule("-i %s -s %s -p tcp --dport %d -j RETURN", ifname, source.c_str(), port);
+  }
+  prerouting_rule("-i %s -p udp --dport %d -j DNAT --to %s", ifname, port, to.c_str());
+  prerouting_rule("-i %s -p tcp --dport %d -j DNAT --to %s", ifname, port, to.c_str());
 }
 
 void single_forward_rules(const spec_forward &e, const char *p) {
@@ -267,7 +298,9 @@
 
 // A null skip leaves out no interface but the LAN one. The Tor redirections are added first: where
 // they and the DNS redirections match the same packet, the earlier DNAT decides, so port 53 goes
-// to 5353 and not to the plain resolver.
+// to 5353 and not to the plain resolver. For the same reason the sources of dns_redirect_exclude
+// are exempt from the DNS redirections only: their lines come after those of Tor, which still
+// apply to them.
 void dns_redirect_rules(const char *skip) {
   std::string skip_if = skip ? skip : "";
   const char *lan_if = fw.lan_if.c_str();
@@ -282,15 +315,11 @@
       if (nvram_match((name + "_tor").c_str(), "1") && unbridged(name))
         redirect_three(name.c_str(), lan_ip);
   }
+  // Read once, so that a bad word is logged once and not for each interface.
+  const std::vector<std::string> excluded = excluded_dns_sources();
   if (nvram_matchi("dnsmasq_enable", 1) && fw.lan_ok) {
-    if (nvram_matchi("dns_redirectdot", 1)) {
-      prerouting_rule("-i %s -p udp --dport 853 -j DNAT --to %s:53", lan_if, lan_ip);
-      prerouting_rule("-i %s -p tcp --dport 853 -j DNAT --to %s:53", lan_if, lan_ip);
-    }
-    if (nvram_matchi("dns_redirect", 1)) {
-      prerouting_rule("-i %s -p udp --dport 53 -j DNAT --to %s", lan_if, lan_ip);
-      prerouting_rule("-i %s -p tcp --dport 53 -j DNAT --to %s", lan_if, lan_ip);
-    }
+    if (nvram_matchi("dns_redirectdot", 1)) redirect_dns(lan_if, 853, fw.lan_ip + ":53", excluded);
+    if (nvram_matchi("dns_redirect", 1)) redirect_dns(lan_if, 53, fw.lan_ip, excluded);
   }
   for (const std::string &name : others) {
     if (!nvram_match((name + "_dns_redirect").c_str(), "1")) continue;
@@ -299,8 +328,7 @@
     // that is empty too, it gets no redirection, as a DNAT without a target would be refused.
     if (server.empty() || server == "0.0.0.0") server = fw.lan_ip;
     if (server.empty()) continue;
-    prerouting_rule("-i %s -p udp --dport 53 -j DNAT --to %s", name.c_str(), server.c_str());
-    prerouting_rule("-i %s -p tcp --dport 53 -j DNAT --to %s", name.c_str(), server.c_str());
+    redirect_dns(name.c_str(), 53, server, excluded);
   }
 }
 
